The three millisecond settings in PacingDialog are described by long positional calls in the constructor's initialiser list. Object names, limits, steps and tooltips sit among the starting values, while the warning that the limits must match Pacing::restore() stands far away at the top of the file. The condition that greys out the wait timeout is also written twice, in two different forms. Please gather each millisecond setting's fixed description in one place, next to that warning, and state the timeout condition once. Object names, ranges, steps, tooltips, translations and the enabled state must stay as they are.

The milliseconds() helper takes six parameters, and four of them are adjacent ints: low, high, step and value. A call such as milliseconds("sbLineDelay", 0, 10000, 100, pacing.lineDelayMs, ...) only makes sense with the signature beside it, and the compiler accepts the ints in any order. Three of them are fixed facts about the setting, and only the fourth comes from the Pacing that is passed in. The initialiser list mixes the two kinds, so it is hard to see that its real job is to give each box its starting value.

The limits matter more than ordinary widget settings. The comment at the top of the file says that the spin boxes have the same ranges as Pacing::restore() accepts, and that both must change together. Somebody who raises 10000 in the constructor is nowhere near that sentence. I want the warning directly above the numbers it is about, so the top comment should end with how the caller uses the dialog, and the range rule should move down to the limits.

The second awkward spot is the state of waitTimeout. The lambda connected to textChanged enables it when the new text is not empty, and a separate statement afterwards enables it when pacing.waitFor is not empty. That is one rule, written once against the signal's argument and once against the constructor's argument. If the rule ever changes, for example to ignore blanks, one of the two can easily be forgotten, and the dialog would then open in a state that the next keystroke contradicts.

For the settings I use a small struct, DelayField, which holds the object name, low, high, step and tooltip, with one constexpr value for each of the three spin boxes. milliseconds() then takes a DelayField and the starting value, and the initialiser list shrinks to one short line per box. Named constants for the limits alone would be a smaller step, but they would leave the long calls in place and spread one setting over even more names. The braces are still positional, but the struct declares the order just above them, and the three descriptions stand together where they can be compared.

The tooltips need care, because they are translated. Today tr() is called inside the PacingDialog constructor, so the translation context is PacingDialog. A constant in the unnamed namespace must not call tr() itself, since it would need a translated QString at static initialisation, probably before any translator is installed. I therefore mark the texts with QT_TRANSLATE_NOOP and the context "PacingDialog", and milliseconds() calls PacingDialog::tr(field.tip) when the box is built. The source strings are the same once adjacent literals are joined, so existing translations still match, and the lookup still happens while the dialog is constructed.

For the enabled state I keep one lambda, enableTimeout, that reads waitFor->text(). It is connected to textChanged and then called once directly. The direct call is still needed, because the QLineEdit gets its text in the initialiser list, before the connection exists. I could instead set the text after connecting, but an empty text would then emit no textChanged, and the box would stay enabled with nothing to wait for. Qt lets a functor take fewer arguments than the signal carries, so the lambda needs no parameter. By the time textChanged is emitted, text() already returns the new text.

Two inputs show that the results stay the same. With lineDelayMs at 250, the present call sets the range 0 to 10000 and the step 100, and then the value 250; with lineDelayField the helper makes the same calls with the same numbers. With an empty waitFor and the default waitTimeoutMs of 5000, the box shows 5000 and starts disabled, because the present code evaluates !pacing.waitFor.isEmpty() as false, and the new code gets false from the line edit's text. Typing > into the field enables the box in both versions, and clearing the field disables it again.

The order inside milliseconds() must not be disturbed. The range still has to be set before the value, because a new QSpinBox goes from 0 to 99 and would cut 5000 to 99. The comment that explains this stays beside setRange(). The PacingDialog constructor keeps its signature, and the object names stay the same, so nothing outside this file has to follow.

A test should build the dialog with a known Pacing, find the boxes by object name, and check the minimum, maximum, step and tooltip of each. It should also check that sbWaitTimeout starts disabled for an empty text and enabled for a non-empty one, and that it follows leWaitFor when the text is changed and cleared. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,7 @@
 /*
  * Shows a Pacing as a form and turns the form back into a Pacing on request. The dialog works on
  * copies: the Pacing passed in is never changed, so the caller reads pacing() once the dialog is
- * accepted and drops it after a cancel. The spin boxes have the same ranges as Pacing::restore()
- * accepts, so a delay chosen here is not replaced by its default when it is stored and read back;
- * change both together.
+ * accepted and drops it after a cancel.
  */
 #include "pacingdialog.h"
 
@@ -15,19 +13,41 @@
 
 namespace {
 
-QSpinBox *milliseconds(const char *name, int low, int high, int step, int value,
-                       const QString &tip)
+// What is fixed about a setting in milliseconds; only its value comes from the Pacing.
+struct DelayField
+{
+    const char *name; // the spin box's object name
+    int low;
+    int high;
+    int step;
+    const char *tip; // untranslated, in the context PacingDialog
+};
+
+// The ranges are the same as Pacing::restore() accepts, so a delay chosen here is not replaced by
+// its default when it is stored and read back; change both together.
+constexpr DelayField charDelayField = {
+    "sbCharDelay", 0, 1000, 1,
+    QT_TRANSLATE_NOOP("PacingDialog", "A pause after every byte, for a device that drops what "
+                                      "comes too fast")};
+constexpr DelayField lineDelayField = {
+    "sbLineDelay", 0, 10000, 100,
+    QT_TRANSLATE_NOOP("PacingDialog", "A pause after every line before the next")};
+constexpr DelayField waitTimeoutField = {
+    "sbWaitTimeout", 100, 600000, 1000,
+    QT_TRANSLATE_NOOP("PacingDialog", "How long to wait for the text before sending stops")};
+
+QSpinBox *milliseconds(const DelayField &field, int value)
 {
     auto *box = new QSpinBox;
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(field.name));
     // The range must be set before the value: a new QSpinBox goes from 0 to 99, so a timeout of
     // 5000 set first would be cut to 99.
-    box->setRange(low, high);
-    box->setSingleStep(step);
+    box->setRange(field.low, field.high);
+    box->setSingleStep(field.step);
     box->setSuffix(QStringLiteral(" ms"));
     box->setGroupSeparatorShown(true);
     box->setValue(value);
-    box->setToolTip(tip);
+    box->setToolTip(PacingDialog::tr(field.tip));
     return box;
 }
 
@@ -35,14 +55,10 @@
 
 PacingDialog::PacingDialog(const Pacing &pacing, QWidget *parent)
     : QDialog(parent)
-    , charDelay(milliseconds("sbCharDelay", 0, 1000, 1, pacing.charDelayMs,
-                             tr("A pause after every byte, for a device that drops what comes "
-                                "too fast")))
-    , lineDelay(milliseconds("sbLineDelay", 0, 10000, 100, pacing.lineDelayMs,
-                             tr("A pause after every line before the next")))
+    , charDelay(milliseconds(charDelayField, pacing.charDelayMs))
+    , lineDelay(milliseconds(lineDelayField, pacing.lineDelayMs))
     , waitFor(new QLineEdit(pacing.waitFor))
-    , waitTimeout(milliseconds("sbWaitTimeout", 100, 600000, 1000, pacing.waitTimeoutMs,
-                               tr("How long to wait for the text before sending stops")))
+    , waitTimeout(milliseconds(waitTimeoutField, pacing.waitTimeoutMs))
 {
     setObjectName(QStringLiteral("pacingDialog"));
     setWindowTitle(tr("Pacing"));
@@ -68,10 +84,11 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(waitFor, &QLineEdit::textChanged, waitTimeout,
-            [this](const QString &text) { waitTimeout->setEnabled(!text.isEmpty()); });
+    // Without a text to wait for, the timeout has no use.
+    const auto enableTimeout = [this] { waitTimeout->setEnabled(!waitFor->text().isEmpty()); };
+    connect(waitFor, &QLineEdit::textChanged, waitTimeout, enableTimeout);
     // The text was set before the connection was made, so the first state has to be set by hand.
-    waitTimeout->setEnabled(!pacing.waitFor.isEmpty());
+    enableTimeout();
 }
 
 // A timeout greyed out for an empty text is still returned, so it is kept for later. The text
